The test that signals run_test.sh while it makes its temporary files covers too little. It sends only TERM, and it sends it after every file the wrapper makes. A wrapper that ends at the first signal therefore never reaches its later files, and a leak there goes unnoticed. We want the test to cover HUP, INT and TERM, each arriving after each single temporary file in turn, with the matching exit status, an empty TMPDIR and no test started. It should also fail if the wrapper turns out to make no such file at all.

The present test puts a fake `mktemp` first on `PATH`. The fake makes the real file, sends TERM to its parent and only then prints the name, so the signal arrives before the wrapper can know what was made. That is the right moment to aim at, because a file whose name is still unknown is the easiest one to leak. The test then expects exit status 143, an empty `scratch` and no `ran` file.

The weakness is that the fake signals on every call. If the wrapper acts on a signal as soon as the first name is read, it ends there, and the second call to `mktemp` never happens. The comment says the signal comes right after each file is made, but in that case only the first file is really exercised. A wrapper that registers its first file for clean-up and forgets its second would still pass.

Suppose the wrapper makes two files and ends at the first signal. Under the present lines there is one call to the fake, one TERM and status 143, and the test is satisfied without the second file ever existing. Under the new lines the first run signals after file one and wants 143, while the second run lets file one pass and signals after file two, again wanting 143. A third run asks for a third file that never comes, so no signal is sent, and it wants status 0 and the `ran` file present.

The second gap is the choice of signal. The status is fixed at 143, which is 128 plus SIGTERM, so nothing in this test speaks for HUP or INT at this early stage. A closed terminal and a Ctrl-C are at least as common ways to stop a test run. The expected status becomes 128 plus the signal's number, which gives 129 for HUP, 130 for INT and 143 for TERM. The wrapper probably installs one clean-up for all three before it makes its first file, but that still has to be checked against the script, and these cases are what would check it.

I do not want to write down how many temporary files the wrapper makes. Fixed call numbers as test parameters would be simpler to read, but they would tie this test to a detail of the script. A number that is too high would fail for no good reason, and one that is too low would silently skip the newest file. Counting up until a run makes fewer files than asked for adapts by itself when the script gains or loses one.

To know which call it is, the fake appends each name to a `made` file and compares the number of lines with the wanted position. When they match, it creates `signalled` before it sends the signal, so the test can tell afterwards whether the wrapper got that far. Both records live in a `rec` folder numbered by position. No run sees the count of an earlier one, and the records stay outside `scratch`, where they would spoil the check for an empty `TMPDIR`.

The final run, which gets no signal, is useful in its own right. It shows that the fake does not disturb the wrapper by itself: `/usr/bin/touch` runs, the wrapper passes on its status 0, and the temporary files are still removed. Without that run, a missing `ran` file in the signalled runs could also mean that this setup never starts the test at all. The check on `ran` therefore goes both ways, expecting the file exactly when no signal was sent.

There is one way for such a loop to pass without testing anything. If the wrapper stopped calling `mktemp` through `PATH`, the very first run would see no signal and finish normally, and the loop would end at once. The test must fail then, so after the loop I require that the position went beyond 1, with a message that says why.

The body of the present test becomes the helper `SignalAtFile`, which takes the signal and the position and reports through `reached`. It returns void because it uses the fatal `ASSERT_` macros, which need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrapper that hangs stops the loop instead of costing the 60 seconds again for each further position. A `SCOPED_TRACE` names the file after which the signal was due, since otherwise a failure could not be placed.

I keep the names `RunTestScript` and `ASignalWhileItMakesItsFilesLeavesNothingBehind`, although as a parameterized test it gains the prefix `Signals/` and a suffix for each signal. Anything that selects it by its exact full name would have to follow. Each case starts the wrapper one more time than the number of files it makes, and the test it wraps is only a `touch`, so the extra time should be small.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// A signal that reaches the wrapper while it makes its temporary files (here: right after each
-// is made, before the wrapper knows its name) still ends it through its clean-up, which takes
-// them away, and the test never starts.
-TEST(RunTestScript, ASignalWhileItMakesItsFilesLeavesNothingBehind) {
+// Runs the wrapper and sends it signal right after its nth temporary file is made, before the
+// wrapper knows that file's name. reached tells whether it made that many. If so, it must end
+// through its clean-up and never start the test; if not, no signal comes and the test runs.
+void SignalAtFile(int signal, int nth, bool& reached) {
     const std::string scratch = Here() + "/scratch";
     fs::create_directories(scratch);
+    const std::string rec = Here() + "/rec" + std::to_string(nth);
+    fs::create_directories(rec);
     WriteScript(Here() + "/fakebin/mktemp", "#!/bin/bash\n"
+                                            "rec='" + rec + "'\n"
                                             "made=$(/usr/bin/mktemp \"$@\") || exit 1\n"
-                                            "kill -TERM $PPID\n"
+                                            "echo \"$made\" >> \"$rec/made\"\n"
+                                            "if [ \"$(wc -l < \"$rec/made\")\" -eq " + std::to_string(nth) + " ]; then\n"
+                                            "    : > \"$rec/signalled\"\n"
+                                            "    kill -" + std::to_string(signal) + " $PPID\n"
+                                            "fi\n"
                                             "echo \"$made\"\n");
     const std::string path = Here() + "/fakebin:" + std::getenv("PATH");
     const std::string ran = Here() + "/ran";
@@ -31,11 +38,43 @@
     ASSERT_GT(pid, 0);
     const auto status = WaitExitOrKill(pid, 60s);
     ASSERT_TRUE(status.has_value()) << "run_test.sh still runs 60 s on";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 143)
+    reached = olt::FileExists(rec + "/signalled");
+    const int want = reached ? 128 + signal : 0;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == want)
         << Describe(*status) << "; it said:\n" << olt::ReadFile(Here() + "/run.log");
     EXPECT_EQ(EntriesOf(scratch), "") << "left behind in TMPDIR";
-    EXPECT_FALSE(olt::FileExists(ran)) << "the test ran after the signal";
+    EXPECT_EQ(olt::FileExists(ran), !reached)
+        << (reached ? "the test ran after the signal" : "the test did not run, though no signal came");
 }
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class RunTestScript : public ::testing::TestWithParam<SignalCase> {};
+
+// A signal that reaches the wrapper while it makes its temporary files still ends it through its
+// clean-up, which takes them away, and the test never starts. Each file has its turn to be the
+// one just made: the last run asks for one more than the wrapper makes, and goes undisturbed.
+TEST_P(RunTestScript, ASignalWhileItMakesItsFilesLeavesNothingBehind) {
+    int nth = 0;
+    bool reached = true;
+    while (reached) {
+        ++nth;
+        SCOPED_TRACE("signal due after temporary file " + std::to_string(nth));
+        ASSERT_NO_FATAL_FAILURE(SignalAtFile(GetParam().number, nth, reached));
+    }
+    EXPECT_GT(nth, 1) << "run_test.sh never called the fake mktemp, so no signal was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunTestScript,
+                         ::testing::Values(SignalCase{"Hup", SIGHUP},
+                                           SignalCase{"Int", SIGINT},
+                                           SignalCase{"Term", SIGTERM}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 struct KeepCase {
     const char* name;
